The line edit tests hold pastes to the validator only when the paste comes from Ctrl+V. Users also paste from the context menu, and nothing checks that a menu paste which breaks the validator is refused with the tool tip, or that one which fits is taken over a selection. Please cover the menu in the validator rows as the shortcut is covered. Also check that a refused paste stays silent when the tip is switched off, and that pastes by both routes give one delayed signal if accepted and none if refused.

The field accepts a paste by two routes, the Ctrl+V shortcut and the Paste entry of its context menu. The clean-up case already takes both, by means of its fromMenu flag. The validator case does not: its paste flag only tells typing from pasting, and when the flag is set, the body fills the clipboard and sends Ctrl+V. No validator row therefore ever goes through the menu.

The gap matters because the two routes probably reach the field differently. LineEdit declares a private rewirePasteEntry() that takes a QAction, so the menu entry appears to be redirected to the field's own insertion code, whereas the shortcut most likely arrives through keyPressEvent(). If the redirection lost the validator check or its message, the shortcut rows would still pass.

The class comment in the header says that every typed character and paste is checked against the validator before it is inserted. That is the contract I rely on for the menu: the same start, selection and clipboard have to give the same text, the same number of modified signals and the same tip by either route.

Take the row "paste too long", which starts with "1" and pastes "456". The candidate is "1456", which has four digits, so the text stays "1", modified stays at zero and the tip is up. Today that is established for Ctrl+V alone. With the new row "menu paste too long", the same three results are required after the Paste entry has been triggered.

The accepted side needs the same treatment. For "menu paste that fits", the field holds "1" and the clipboard " 45 ", and the expected text is "145" with one modified signal and no tip. For "menu paste over the selection", "789" replaces all of "123". That row also shows that opening the menu does not lose the selection, which a shortcut row cannot show.

I add a fromMenu column next to paste instead of writing a second validator case for the menu. The validator setup, the selection handling and the checks on text, signal and tip are the same for both routes, and a copy could drift away from them. The cost is that the typed rows need an extra false, which is a small price for one set of checks.

Opening the menu, finding the entry and triggering it is now needed in four cases, so it belongs in a helper beside openContextMenu() and pasteEntry(). pasteFromMenu() returns null when either the menu or the entry is missing, and each caller verifies the pointer. The clean-up case used to verify the menu and the entry separately. One check on the returned pointer still fails in both situations, so no strictness is lost.

The helper returns the menu while it is still open, and this is deliberate. A Qt tool tip watches the application's events and is probably taken down by the close and focus events that come with closing a popup. If the helper closed the menu itself, the refused menu row could find no tip although the field had raised one. The validator case therefore closes the menu only after its last tip check.

If a check fails before that point, the menu is simply left open. It is found with findChild() on the field, so it is a descendant of the field and is destroyed with it when the case returns. I see no need for a scope guard around it.

The clipboard has to be filled before the menu opens. Qt decides while it builds the standard menu whether Paste is enabled, and triggering a disabled action does nothing. A refused row would then still find its text unchanged, for the wrong reason, although the tip check would expose that. In the validator case, the menu branch sets the clipboard first and calls pasteFromMenu() afterwards.

Switching the tip off is so far checked with a typed 'x' only. The field holds "5" at that point, and a letter can never lead to a valid number, so a pasted "x" has to be refused as well. I paste it by the shortcut and then through the menu, and after each I require the text "5" and no visible tip. I do not add a paste of an intermediate value here, because nothing I rely on states whether a paste is given the same leniency as a typed key.

The delayed signal is the other thing a route could get wrong. The header promises delayedModified once, 300 ms after the last change of the text, whether the change comes from the user or from code. A new data-driven case pastes "123" and "x" by each route into an empty field that takes 0 to 999. The accepted rows must end with "123", one modified and one delayedModified. The refused rows must end empty with neither signal.

For the accepted rows I also require at least 280 ms between the start of the paste and the delayed signal, since Qt's coarse timers may fire up to 5 percent early. The clock starts before the menu is opened, so slow popup creation can only lengthen the measured time and cannot make the check fail. The further wait of 400 ms is longer than a full delay, so it catches a second signal after an accepted paste and any signal at all after a refused one.

Each row builds its own field and opens at most one menu. Two menu pastes into the same field would be fragile, because the menu is looked up by name and a closed one may survive until the event loop deletes it. With one menu per field, the lookup cannot return a stale popup. The price is a few hundred milliseconds of waiting for each of the four rows, which I find acceptable for a check on a timer.

@@ -46,6 +46,21 @@
         }
     }
     return nullptr;
+}
+
+// Pastes the clipboard through the context menu; fill the clipboard first, since the entry is
+// disabled otherwise. The menu is returned still open, because the events that come with closing it
+// can take down a tip the paste has just raised: check the tip, then close the menu. Null means
+// that there was no menu or no Paste entry.
+QMenu* pasteFromMenu(LineEdit& edit)
+{
+    QMenu* menu = openContextMenu(edit);
+    QAction* paste = menu ? pasteEntry(menu) : nullptr;
+    if (!paste) {
+        return nullptr;
+    }
+    paste->trigger();
+    return menu;
 }
 
 } // namespace
@@ -88,11 +103,8 @@
         QSignalSpy modified(&edit, &LineEdit::modified);
 
         if (fromMenu) {
-            QMenu* menu = openContextMenu(edit);
+            QMenu* menu = pasteFromMenu(edit);
             QVERIFY(menu);
-            QAction* paste = pasteEntry(menu);
-            QVERIFY(paste);
-            paste->trigger();
             // Triggering the action does not dismiss the popup, so it is closed here.
             menu->close();
         } else {
@@ -110,21 +122,30 @@
         QTest::addColumn<int>("selectionLength");
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("paste");
+        // Only looked at when the row pastes; the shortcut is used otherwise.
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<QString>("expected");
         // Up to three digits; a negative selection start puts the cursor at the end instead.
-        QTest::newRow("fourth digit") << "123" << -1 << 0 << "4" << false << "123";
-        QTest::newRow("letter") << "12" << -1 << 0 << "a" << false << "12";
+        QTest::newRow("fourth digit") << "123" << -1 << 0 << "4" << false << false << "123";
+        QTest::newRow("letter") << "12" << -1 << 0 << "a" << false << false << "12";
         // The selection covers the "2", so the candidate is "193" and fits. Checking "123" plus
         // "9" would wrongly see four digits.
-        QTest::newRow("selected digit replaced") << "123" << 1 << 1 << "9" << false << "193";
-        QTest::newRow("typed at the cursor") << "12" << 0 << 0 << "3" << false << "312";
+        QTest::newRow("selected digit replaced")
+            << "123" << 1 << 1 << "9" << false << false << "193";
+        QTest::newRow("typed at the cursor") << "12" << 0 << 0 << "3" << false << false << "312";
         // The blanks are removed before the validator looks: " 45 " becomes "45" and the candidate
         // "145" has three digits. Unclean text would fail the digits-only pattern.
-        QTest::newRow("paste that fits") << "1" << -1 << 0 << " 45 " << true << "145";
+        QTest::newRow("paste that fits") << "1" << -1 << 0 << " 45 " << true << false << "145";
+        QTest::newRow("menu paste that fits") << "1" << -1 << 0 << " 45 " << true << true << "145";
         // The candidate "1456" has four digits, so the whole paste is refused; it is not shortened
         // to what would fit.
-        QTest::newRow("paste too long") << "1" << -1 << 0 << "456" << true << "1";
-        QTest::newRow("paste over the selection") << "123" << 0 << 3 << "789" << true << "789";
+        QTest::newRow("paste too long") << "1" << -1 << 0 << "456" << true << false << "1";
+        QTest::newRow("menu paste too long") << "1" << -1 << 0 << "456" << true << true << "1";
+        // The menu row also shows that opening the menu keeps the selection.
+        QTest::newRow("paste over the selection")
+            << "123" << 0 << 3 << "789" << true << false << "789";
+        QTest::newRow("menu paste over the selection")
+            << "123" << 0 << 3 << "789" << true << true << "789";
     }
 
     void validatorChecksTheTextTheFieldWouldHold()
@@ -134,6 +155,7 @@
         QFETCH(int, selectionLength);
         QFETCH(QString, input);
         QFETCH(bool, paste);
+        QFETCH(bool, fromMenu);
         QFETCH(QString, expected);
         LineEdit edit;
         // The field is the validator's parent and deletes it.
@@ -149,7 +171,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QSignalSpy modified(&edit, &LineEdit::modified);
 
-        if (paste) {
+        QMenu* menu = nullptr;
+        if (paste && fromMenu) {
+            QApplication::clipboard()->setText(input);
+            menu = pasteFromMenu(edit);
+            QVERIFY(menu);
+        } else if (paste) {
             QApplication::clipboard()->setText(input);
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         } else {
@@ -169,6 +196,9 @@
         if (refused) {
             QCOMPARE(QToolTip::text(), WRONG_INPUT);
         }
+        if (menu) {
+            menu->close();
+        }
     }
 
     void intermediateInputIsLetThroughAndTheTipCanBeSwitchedOff()
@@ -189,6 +219,17 @@
         QTest::keyClick(&edit, 'x');
         QCOMPARE(edit.text(), QString("5"));
         QVERIFY(!QToolTip::isVisible());
+
+        // A pasted letter is refused just as silently, by the shortcut and from the menu.
+        QApplication::clipboard()->setText("x");
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QString("5"));
+        QVERIFY(!QToolTip::isVisible());
+        QMenu* menu = pasteFromMenu(edit);
+        QVERIFY(menu);
+        QCOMPARE(edit.text(), QString("5"));
+        QVERIFY(!QToolTip::isVisible());
+        menu->close();
     }
 
     void controlShortcutsKeepWorking()
@@ -279,6 +320,52 @@
             sinceLastKey.elapsed() >= 280, qPrintable(QString::number(sinceLastKey.elapsed())));
         QTest::qWait(400);
         QCOMPARE(delayed.count(), 1);
+    }
+
+    void pasteReportsOnceAndARefusedPasteNotAtAll_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        // The field starts empty and takes 0 to 999, so a refused paste leaves it empty.
+        QTest::newRow("shortcut, accepted") << false << "123" << "123";
+        QTest::newRow("menu, accepted") << true << "123" << "123";
+        QTest::newRow("shortcut, refused") << false << "x" << "";
+        QTest::newRow("menu, refused") << true << "x" << "";
+    }
+
+    void pasteReportsOnceAndARefusedPasteNotAtAll()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QApplication::clipboard()->setText(pasted);
+        LineEdit edit;
+        edit.setValidator(new QIntValidator(0, 999, &edit));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QSignalSpy modified(&edit, &LineEdit::modified);
+        QSignalSpy delayed(&edit, &LineEdit::delayedModified);
+        QElapsedTimer sincePaste;
+        sincePaste.start();
+
+        if (fromMenu) {
+            QMenu* menu = pasteFromMenu(edit);
+            QVERIFY(menu);
+            menu->close();
+        } else {
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        }
+        QCOMPARE(edit.text(), expected);
+        const int reports = expected.isEmpty() ? 0 : 1;
+        QCOMPARE(modified.count(), reports);
+        if (reports > 0) {
+            QVERIFY(delayed.wait(1000));
+            QVERIFY2(sincePaste.elapsed() >= 280, qPrintable(QString::number(sincePaste.elapsed())));
+        }
+        // Longer than the delay: catches a second signal, or any signal after a refused paste.
+        QTest::qWait(400);
+        QCOMPARE(delayed.count(), reports);
     }
 
     void suffixReservesItsWidthAndGivesTheMarginsBack()
